While a video's preview is being made, each time the chat shows that row again the cell signs up once more for the same picture. When the picture arrives, the cell redraws itself once per sign-up, and each redraw checks the disk on the main thread, although the first redraw already shows the preview. A table that reloads or scrolls during this time pays for it in smoothness. A waiting cell should redraw once when its preview arrives. Rows whose video is not on disk should also skip the preview lookup. What the rows display must stay the same.

showItem runs each time a row is shown. When the file is there but its preview is not cached, it calls askForPreview, which passes VideoPreviewCache::previewOf a new callback holding a weak pointer to the cell and the attachment id. Nothing records that this cell is already waiting for this id. The cache keeps a list of callbacks per id in making_, so repeated asks probably all queue up there until the picture is ready.

Repeated asks are ordinary. ChatCellFrame posts DOWN_OK after each later layout, and the chat screen reloads its table on it, so one finished download can show the other visible rows again. When the preview arrives, every queued callback finds the cell alive, matches the id and calls showItem. Each of those calls goes through localFile, which accepts a path only while its file exists and so has to ask the file system on the main thread. It also looks up the cache and sets the frame and picture again.

Suppose the row for id "v1" is shown five times in the same cell while its preview is being made. At present five callbacks are registered, and when the picture arrives showItem runs five times for that cell, with five calls to localFile. The last four produce exactly what the first one did. With the new lines the first showing creates the entry for "v1" and calls previewOf, and the other four find the cell already in the entry and return. The answer then runs showItem once. If a second cell also shows "v1", it joins the same entry and gets one redraw of its own, still from the single request.

I keep the waiting cells in a map in this file, keyed by attachment id, with weak pointers as values. A member holding the awaited id would need a change to the class declaration, and it would forget the first id when a reused cell goes from one video to another and back. Setting the new picture directly in the callback would avoid the disk check altogether, but then a video deleted in the meantime would appear as if it were still there. Going back through showItem keeps that decision in one place. The map needs no lock because the cache is documented as main thread only and answers there.

The order inside the callback matters. The entry is extracted before anything else, also when the preview is missing. The cache promises to try a file that gave no picture again when next asked, for example one still arriving. If the entry stayed behind after such an answer, later showings would only join it and never reach previewOf again. Creating the entry before calling previewOf also covers the case where the cache answers at once, because the callback then finds the entry and removes it.

The existing safeguards carry over. A cell that has been destroyed is skipped, and so is one without a messageFrame. In both cases the loop continues with the next cell, since one callback now serves several. The id is still compared with what the cell shows now, so a cell reused for another row is left alone. A missing preview still ends before showItem, which prevents an endless round of asking.

The second saving is in showItem itself. It copies the id and searches the cache even when localFile returns nothing, yet the branch just below reads the preview only when there is a path. The lookup now depends on the path and yields a null picture otherwise. The handling of status 2 also has to use the preview only together with the path, which I still have to check before relying on this.

A test should show one row several times before the background work finishes, then let it finish and check that the preview appears and the spinner stops. Two cells showing the same id should both receive the picture, and a cell moved to another video should keep that video's content. The most important case is a file that first gives no picture and is shown again once it does, because that would expose an entry left behind in the map.

@@ -6,6 +6,10 @@
  * showItem, which then finds the picture cached.
  */
 #include "ZULPro/view/message/chat/cells/VideoChatCell_iPhone.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "IMSDK/model/XJAttach.h"
 #include "ZULPro/view/message/chat/cells/MessageCellMenu.h"
@@ -25,6 +29,10 @@
     // black.
     return UIColor::colorWithDisplayP3Red_green_blue_alpha(27 / 255.0, 106 / 255.0, 205 / 255.0, 1);
 }
+
+// The cells waiting for each preview that is being made, by attachment id. Main thread only, like
+// the cache.
+std::map<std::string, std::vector<std::weak_ptr<UIResponder>>> cellsAwaiting;
 
 std::optional<std::string> localFile(const XJAttach& item)
 {
@@ -80,7 +88,8 @@
     imageView_->setFrame(CGRectMake(x, bubble.minY() + 2, width * 0.5 - 1, width * 0.5 * 568 / 320));
     playBtn_->setCenter(imageView_->center());
     const auto path = localFile(item);
-    const auto preview = VideoPreviewCache::shared().cachedPreview(item.id().value_or(""));
+    // A preview is shown only together with its file, so without a file the cache is not searched.
+    const auto preview = path ? VideoPreviewCache::shared().cachedPreview(item.id().value_or("")) : nullptr;
     if (path && item.status() != 2) {
         if (preview) {
             imageView_->stopIndicator();
@@ -116,16 +125,29 @@
     const std::string id = item.id().value_or("");
     // Without an id the previews of different videos would share one cache entry.
     if (id.empty()) return;
-    std::weak_ptr<UIResponder> weak = weak_from_this();
-    VideoPreviewCache::shared().previewOf(id, path, [weak, id](const VideoPreviewCache::Image& preview) {
-        auto self = std::static_pointer_cast<VideoChatCell_iPhone>(weak.lock());
+    const auto [entry, first] = cellsAwaiting.try_emplace(id);
+    auto& cells = entry->second;
+    const std::shared_ptr<UIResponder> asking = weak_from_this().lock();
+    // A row shown again while its preview is being made does not wait twice.
+    if (std::none_of(cells.begin(), cells.end(), [&asking](const auto& cell) { return cell.lock() == asking; })) {
+        cells.push_back(asking);
+    }
+    // The request already under way answers this cell too.
+    if (!first) return;
+    VideoPreviewCache::shared().previewOf(id, path, [id](const VideoPreviewCache::Image& preview) {
+        // Taken out first, so that a cell asking after this answer starts a new request.
+        const auto waiting = cellsAwaiting.extract(id);
         // A missing preview must end here: showItem would find nothing cached and ask again
         // without end.
-        if (!self || !preview || !self->messageFrame()) return;
-        for (const auto& shown : self->messageFrame()->message()->fileArray()) {
-            // The cell may have been given another row meanwhile, so the id is matched against
-            // what it shows now.
-            if (shown->id() == id) self->showItem(*shown);
+        if (!preview || waiting.empty()) return;
+        for (const auto& cell : waiting.mapped()) {
+            const auto self = std::static_pointer_cast<VideoChatCell_iPhone>(cell.lock());
+            if (!self || !self->messageFrame()) continue;
+            for (const auto& shown : self->messageFrame()->message()->fileArray()) {
+                // The cell may have been given another row meanwhile, so the id is matched against
+                // what it shows now.
+                if (shown->id() == id) self->showItem(*shown);
+            }
         }
     });
 }
